A window can answer WM_GETMINMAXINFO with the smallest and largest size it accepts, but SetWindowPos and MoveWindow never ask for that answer. A program that protects its layout this way can still be resized to any size, and its controls end up in a client area they were not designed for. When either function gives a size to a window with a sizing frame that is neither minimized nor maximized, the minimum and maximum track sizes should be respected, and WM_WINDOWPOSCHANGED should report the resulting size. A window that sets no limits must still get the size requested.

set_window_position sends WM_WINDOWPOSCHANGING, looks the window up again, and writes the rectangle from the WINDOWPOS the procedure may have rewritten. The only restriction on the size is std::max(position.cx, 0) and the same for cy, which prevents a negative extent. WM_GETMINMAXINFO is never sent on this path, so a procedure that fills in ptMinTrackSize and ptMaxTrackSize has no effect here. A program can correct the size in WM_WINDOWPOSCHANGING, but that is a different message from the one meant for size limits.

The rule belongs in set_window_position, because SetWindowPos calls it directly and MoveWindow forwards to SetWindowPos. Clamping in the exported functions would happen before WM_WINDOWPOSCHANGING, and the procedure could then change cx and cy to values outside its own limits. I therefore ask after that message returns and use the fields of position, which the existing comment already says are the ones that count from that point on.

Another possibility is to leave the work to the default handling of WM_WINDOWPOSCHANGING. A procedure that handles the message itself and does not pass it on would then skip the limits. It would also split one operation between two places, whereas the rectangle is written here. Asking directly in set_window_position makes the result independent of whether the procedure forwards the first message.

Not every window should be asked. The track sizes describe how far a window can be resized by its frame, so I restrict the question to WS_THICKFRAME. Controls and fixed dialogs without that style receive no new message. A window with WS_MINIMIZE or WS_MAXIMIZE is also left out, because its size belongs to that state, and raising a minimized window to its minimum track size would be wrong. If SWP_NOSIZE is set, including when the procedure has just set it, no size is requested and nothing is asked.

The starting values of the MINMAXINFO matter, because many procedures set only one field, and others ignore the message. The minimum starts at zero. The maximum starts at the larger of the requested size and the screen size, so it can never cut the request by itself. Starting at the bare screen size would shrink requests larger than the screen, which succeed today. The largest LONG would also avoid a limit, but a procedure that adds a margin to it would overflow. I also set ptMaxSize to the screen size, so a procedure that reads that field finds a usable value.

Take a window with a sizing frame whose rectangle starts at left 10 and top 10, and whose procedure answers a minimum track size of 200 by 150. A SetWindowPos call with SWP_NOMOVE, width 120 and height 90 currently gives right 130 and bottom 100. With the limits applied, cx becomes 200 and cy becomes 150, so right is 210 and bottom is 160. WM_WINDOWPOSCHANGED carries 200 and 150 as well, because the limited values are stored in the same position that is sent with that message.

Now take a window that does not touch the structure and is asked to become 1600 by 900. The screen is 1280 by 1024, so the maximum starts at 1600 by 1024. Neither dimension exceeds it, and the window becomes 1600 by 900 as it does today. This case matters most for existing programs, since the only thing that changes for them is one additional message.

A procedure can also give contradictory limits, such as a minimum width of 300 and a maximum of 200. std::clamp has undefined behaviour when its bounds are reversed, so I apply the maximum first and the minimum second. A request for 250 then gives 300. Letting the minimum win is the safer choice, because a window that is too small hides its contents.

The existing floor at zero has to stay. Windows without a sizing frame still reach it with whatever the caller passed, and a procedure could answer a negative minimum. For a window with a sizing frame that sets no limits, a negative request is already raised to zero by the minimum. The rectangle is the same as before, although WM_WINDOWPOSCHANGED then reports zero instead of the negative number.

Sending another message gives the procedure another chance to destroy its window. The limiting step must therefore run before the find_window call whose result is used for the rectangle, and it must not use its own Window pointer after the message. The local MINMAXINFO and WINDOWPOS remain valid whatever happens to the window. If the window is gone, the existing null check returns false. The comment about rewriting and destroying should cover both messages.

MoveWindow does not set SWP_NOSIZE, so it always gives a size, even when the caller only wants to move the window. If the window is currently smaller than its minimum, such a move will enlarge it. I think this is consistent, since the caller has named a size, and a short comment at MoveWindow should say so. BringWindowToTop passes SWP_NOSIZE and is therefore unaffected.

Tests should cover a request below the minimum and one above the maximum, checking both the rectangle and the cx and cy received with WM_WINDOWPOSCHANGED. They should also cover a silent procedure with a request larger than the screen, reversed limits, and a size changed during WM_WINDOWPOSCHANGING. A window without WS_THICKFRAME and a call with SWP_NOSIZE should not receive WM_GETMINMAXINFO. Destroying the window while it answers should make SetWindowPos return FALSE. Any existing test that records every message sent to a window with a sizing frame still has to be checked, because WM_GETMINMAXINFO now follows WM_WINDOWPOSCHANGING there.

@@ -1,8 +1,9 @@
 /*
  * Carries a change of place, size, Z order or visibility through to one window. The exported
  * functions all end in set_window_position, which lets the window's procedure edit the request,
- * then writes the rectangle, reorders the parent's child list, invalidates, shows or hides, and
- * sends the final message. That child list is the Z order itself, front on top.
+ * holds a new size to the track sizes that the procedure gives, then writes the rectangle,
+ * reorders the parent's child list, invalidates, shows or hides, and sends the final message.
+ * That child list is the Z order itself, front on top.
  */
 #include "window_position.h"
 
@@ -21,9 +22,41 @@
 
 bool is_topmost(HWND window) { return find_window(window)->ex_style & WS_EX_TOPMOST; }
 
+// Track sizes belong to a sizing frame. A minimized or maximized window has the size of that
+// state, which they do not limit.
+bool has_track_sizes(const Window& window) {
+    return (window.style & WS_THICKFRAME) && !(window.style & (WS_MINIMIZE | WS_MAXIMIZE));
+}
+
 LRESULT default_position_changed(HWND window, const WINDOWPOS& position) {
     if (!(position.flags & SWP_NOMOVE) || !(position.flags & SWP_NOSIZE)) send_size_and_move(window);
     return 0;
+}
+
+// The procedure's answer to WM_GETMINMAXINFO. The track sizes start wide enough for the request,
+// so a procedure that leaves them alone sets no limit.
+MINMAXINFO ask_track_sizes(HWND window, const WINDOWPOS& position) {
+    MINMAXINFO info{};
+    info.ptMaxSize = {screen_width, screen_height};
+    info.ptMaxTrackSize.x = std::max<LONG>(position.cx, screen_width);
+    info.ptMaxTrackSize.y = std::max<LONG>(position.cy, screen_height);
+    send_message(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+}
+
+// Unlike std::clamp this allows limits that contradict each other: the smallest size wins.
+int limited(int asked, LONG smallest, LONG largest) {
+    return std::max<LONG>(smallest, std::min<LONG>(asked, largest));
+}
+
+// Brings the requested size within the window's track sizes. The window may be gone afterwards.
+void limit_size(HWND window, WINDOWPOS& position) {
+    if (position.flags & SWP_NOSIZE) return;
+    const Window* found = find_window(window);
+    if (!found || !has_track_sizes(*found)) return;
+    const MINMAXINFO info = ask_track_sizes(window, position);
+    position.cx = limited(position.cx, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+    position.cy = limited(position.cy, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
 }
 
 }  // namespace
@@ -53,12 +86,17 @@
     siblings.insert(at, window);
 }
 
+// False for a missing window, for the desktop, and for a window destroyed before its rectangle is
+// written. A window with a sizing frame can end up larger or smaller than asked, by its track sizes.
 bool set_window_position(HWND window, HWND insert_after, int x, int y, int width, int height, UINT flags) {
     if (!find_window(window) || window == desktop_window()) return false;
     WINDOWPOS position{window, insert_after, x, y, width, height, flags};
-    // The procedure may rewrite the request or destroy the window, so from here on the fields of
-    // position count, not the parameters, and the handle is looked up again.
+    // The procedure may rewrite the request, and it may destroy the window in this message or in
+    // the question for its track sizes. So from here on the fields of position count, not the
+    // parameters, and the handle is looked up again after both.
     send_message(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
+    // Asked second, so that a size the procedure has just rewritten is limited too.
+    limit_size(window, position);
     Window* found = find_window(window);
     if (!found) return false;
     RECT& rect = found->rect;
@@ -68,6 +106,7 @@
         rect = {position.x, position.y, position.x + rect.right - rect.left, position.y + rect.bottom - rect.top};
     }
     if (!(position.flags & SWP_NOSIZE)) {
+        // Not every window has track sizes, and a procedure may answer negative ones.
         rect.right = rect.left + std::max(position.cx, 0);
         rect.bottom = rect.top + std::max(position.cy, 0);
     }
@@ -99,6 +138,7 @@
     });
 }
 
+// This always gives a size, so the track sizes apply even when the caller repeats the present one.
 extern "C" BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW);
     return SetWindowPos(window, nullptr, x, y, width, height, flags);
